The conformance table checks many edge inputs on one instruction form but not on its close relatives. For example, signed 64-bit division by zero is tried only with a negative dividend, the double and 64-bit integer conversions never run under a non-default rounding mode, and most float-to-integer forms never see a NaN. A translator bug limited to one of those forms would go unnoticed. Please cover such edges for shifts, multiply and divide, branches, link branches, traps and conversions. Existing cases keep their inputs and expected results, though later ones may move to new indices and addresses.

The conformance table is most useful where an instruction has an awkward input: a shift amount past the register width, a zero divisor, a rounding mode other than nearest, a NaN. Several tables test such an input on one form and leave a closely related form with easy values. The forms are separate instructions, so a mistake in one of them need not show up in the other. I want the awkward input on the related form as well.

The 64-bit divisions show the problem clearly. The `ddiv by zero` row divides -9 by 0 and expects lo to be 1 and hi to be -9. A translation that always puts 1 in lo for a zero divisor passes that row, although a nonnegative dividend must give all ones. Dividing 9 by 0 expects lo of all ones and hi of 9, so that mistake fails. Zero by zero belongs beside it, because zero counts as nonnegative and a test written as "greater than zero" would get it wrong.

The same group needs signs on the other operand. The `ddiv` row has a negative dividend and a positive divisor, so I add 9 by -4, which gives -2 with remainder 1, and the 32-bit 7 by -2, which gives -3 with remainder 1. The remainder follows the dividend's sign, and these rows pin that down. For products, all ones times all ones under `dmult` is 1 with a high half of 0, which separates it from an unsigned multiply, whose high half would not be zero.

For shifts, `dsllv` has an amount of 68 and `dsrav` has 127, both past 63, but the `dsrlv` row uses 63 and never needs the reduction modulo 64. With an amount of 68 the right answer is a shift by 4, so the 64-bit minimum becomes 0x0800000000000000. `srav` gets the matching amount of 36. The `dsra32` row has a shift field of 0, so a translation that added 32 and dropped the field would pass it; a field of 31 turns the minimum into all ones and exposes that, and `dsrl32` gets the same treatment.

Among the branches, `beq compares 64 bits` uses 0x100000005 against 5, while the neighbouring `bne` rows use small values whose low words already decide the result. The same pair makes `bne` taken, and it also suits the likely forms, where `beql` must skip its delay slot and `bnel` must run it. The compares against zero get the missing side too: `blez` with a negative value and `bgtz` with zero, plus their likely forms.

The four link branches are each tried in one direction. `bltzal` appears only as not taken and `bgezal` only as taken, and the likely pair is split the same way. An inverted condition would fail those rows, but a `bltzal` that never calls at all would pass. Giving each of them the opposite direction closes that, and the existing fields for taken and likely already describe the outcome, so no new kind of check is needed.

The traps have a similar gap at equality. `tlt equal` is there, but `tltu` is tried only with unequal operands, so confusing less-than with less-or-equal would pass. `tgeu` and `tgei` get an equal operand as well, where they must trap. I also put 0x100000005 through `tne`, `teqi` and `tnei`, because a 32-bit compare would see 5 on both sides and reverse the result.

The conversions hold the largest gap. `cvt.w.s` runs toward zero, upward and downward, while the double source and the 64-bit results run only at the default mode. If `cvt.l.d` ignored the mode, nothing in the table would notice. Converting 2.7 toward zero must give 2, whereas nearest gives 3, so a dropped mode fails at once. Converting 2.1 upward gives 3 and -2.1 downward gives -3, and neither of those matches nearest either.

The forms that name their own rounding need the reverse check. I give `round`, `trunc`, `ceil` and `floor` a mode that pulls the other way, such as `ceil` of 2.1 while the mode is downward, which must still be 3. NaN is a separate edge: `cvt.w.s of NaN` expects the word minimum, and I add the forms that lack such a row, with `w_min` for words and `min64` for 64-bit results. Listing them one per row keeps the failing form in the case name.

In the other direction, the input has to be picked so that the mode actually matters. 2^53 + 1 toward zero gives 2^53, which is also what nearest-even gives, so it would prove nothing. 2^53 + 3 is a tie that nearest-even rounds up to 2^53 + 4, while toward zero gives 2^53 + 2, and 2^24 + 3 does the same job for `cvt.s.w`. For `cvt.s.l` upward, the next float above 2^53 is 2^53 + 2^30, or 9007200328482816. A short comment records the reason for the ties, because the numbers look arbitrary otherwise.

I considered generating these rows in nested loops over formats, widths and modes. That would need the expected values computed by some model, and host rounding would then partly check itself. Written-out rows state the result directly, fit the tables as they are and go through the loops that already turn a row into a case. The cost is length, which I accept in a table meant to be read against the processor's rules.

Rows placed inside the tables push later cases to higher indices, and therefore to higher addresses. The test and the step that makes the translated code both call `conformance::cases()`, so they should move together, but the translated code has to be rebuilt. The expected values follow the VR4300's rules rather than the translator's output. The translator probably meets them already, since it handles the related forms, and a full run through the translated code and the live generator still has to confirm it.

@@ -115,6 +115,10 @@
         {"dsllv takes the amount modulo 64", 20, 0, 68, 1, 16},
         {"dsrlv", 22, 0, 63, min64, 1},
         {"dsrav", 23, 0, 127, min64, ones},
+        {"srav takes the amount modulo 32", 7, 0, 36, sx(min32), sx(0xF8000000)},
+        {"dsrlv takes the amount modulo 64", 22, 0, 68, min64, 0x0800000000000000},
+        {"dsrl32 31", 62, 31, 0, min64, 1},
+        {"dsra32 31", 63, 31, 0, min64, ones},
     };
     for (const Shift& c : shifts) {
         t.add(c.name, {r_type(c.funct, 4, 5, 2, c.sa)}, ab(c.a, c.b), {v0(c.result)});
@@ -174,6 +178,15 @@
         {"ddiv", 30, static_cast<uint64_t>(-9), 4, static_cast<uint64_t>(-2), ones},
         {"ddivu by zero", 31, ones, 0, ones, ones},
         {"ddivu", 31, ones, 10, 1844674407370955161, 5},
+        // The remaining signs and zero divisors. A remainder takes the sign of the dividend.
+        {"mult of two negatives", 24, sx(min32), ones, sx(min32), 0},
+        {"div by a negative", 26, 7, static_cast<uint64_t>(-2), static_cast<uint64_t>(-3), 1},
+        {"dmult of two negatives", 28, ones, ones, 1, 0},
+        {"ddiv by a negative", 30, 9, static_cast<uint64_t>(-4), static_cast<uint64_t>(-2), 1},
+        {"ddiv of a nonnegative by zero", 30, 9, 0, ones, 9},
+        {"ddiv of zero by zero", 30, 0, 0, ones, 0},
+        {"ddivu of the top bit by zero", 31, min64, 0, ones, min64},
+        {"ddivu by all ones", 31, min64, ones, 0, min64},
     };
     for (const MulDiv& c : muldiv) {
         // mflo_v0 and mfhi_v1 follow the operation, so the v0 check is lo and the register 3 check
@@ -338,6 +351,14 @@
         {"beq compares 64 bits", i_type(4, 4, 5, 2), 0x100000005, 5, false, false},
         {"bne", i_type(5, 4, 5, 2), 5, 6, true, false},
         {"bne not taken", i_type(5, 4, 5, 2), 5, 5, false, false},
+        // Equal low words with different high words, and the other side of each compare with zero.
+        {"bne compares 64 bits", i_type(5, 4, 5, 2), 0x100000005, 5, true, false},
+        {"beql compares 64 bits", i_type(20, 4, 5, 2), 0x100000005, 5, false, true},
+        {"bnel compares 64 bits", i_type(21, 4, 5, 2), 0x100000005, 5, true, true},
+        {"blez of a negative", i_type(6, 4, 0, 2), m1, 0, true, false},
+        {"bgtz of zero", i_type(7, 4, 0, 2), 0, 0, false, false},
+        {"blezl of zero", i_type(22, 4, 0, 2), 0, 0, true, true},
+        {"bgtzl of a negative", i_type(23, 4, 0, 2), m1, 0, false, true},
         {"blez of zero", i_type(6, 4, 0, 2), 0, 0, true, false},
         {"blez of one", i_type(6, 4, 0, 2), 1, 0, false, false},
         {"bgtz", i_type(7, 4, 0, 2), 1, 0, true, false},
@@ -413,6 +434,8 @@
     const Link links[] = {
         {"bgezal calls", 17, 0, true, false},     {"bltzal not taken", 16, 0, false, false},
         {"bltzall calls", 18, m1, true, true},    {"bgezall not taken skips its slot", 19, m1, false, true},
+        {"bltzal calls", 16, m1, true, false},    {"bgezal not taken", 17, m1, false, false},
+        {"bgezall calls", 19, 0, true, true},     {"bltzall not taken skips its slot", 18, 0, false, true},
     };
     for (const Link& c : links) {
         Inputs in = ab(c.a, 0);
@@ -454,6 +477,13 @@
         {"tlt equal", r_type(50, 4, 5, 0), 1, 1, false},
         {"tltu unsigned", r_type(51, 4, 5, 0), m1, 1, false},
         {"tltu", r_type(51, 4, 5, 0), 1, m1, true},
+        // Equal operands, and operands that differ only above bit 31.
+        {"tltu equal", r_type(51, 4, 5, 0), m1, m1, false},
+        {"tgeu equal", r_type(49, 4, 5, 0), 3, 3, true},
+        {"tgei equal", regimm(8, 4, 0xFFFE), static_cast<uint64_t>(-2), 0, true},
+        {"tne compares 64 bits", r_type(54, 4, 5, 0), 0x100000005, 5, true},
+        {"teqi compares 64 bits", regimm(12, 4, 5), 0x100000005, 0, false},
+        {"tnei compares 64 bits", regimm(14, 4, 5), 0x100000005, 0, true},
         {"teqi", regimm(12, 4, 0xFFFB), static_cast<uint64_t>(-5), 0, true},
         {"teqi not equal", regimm(12, 4, 0xFFFB), 5, 0, false},
         {"tnei", regimm(14, 4, 5), 6, 0, true},
@@ -586,7 +616,41 @@
         {"cvt.w.s toward zero", fmt_s, 36, 2.7, 2, 1},
         {"cvt.w.s upward", fmt_s, 36, 2.1, 3, 2},
         {"cvt.w.s downward", fmt_s, 36, -2.1, static_cast<uint32_t>(-3), 3},
+        {"cvt.w.d toward zero", fmt_d, 36, 2.7, 2, 1},
+        {"cvt.w.d upward", fmt_d, 36, 2.1, 3, 2},
+        {"cvt.w.d downward", fmt_d, 36, -2.1, static_cast<uint32_t>(-3), 3},
+        {"cvt.l.s toward zero", fmt_s, 37, 2.7, 2, 1},
+        {"cvt.l.s upward", fmt_s, 37, 2.1, 3, 2},
+        {"cvt.l.s downward", fmt_s, 37, -2.1, static_cast<uint64_t>(-3), 3},
+        {"cvt.l.d toward zero", fmt_d, 37, 2.7, 2, 1},
+        {"cvt.l.d upward", fmt_d, 37, 2.1, 3, 2},
+        {"cvt.l.d downward", fmt_d, 37, -2.1, static_cast<uint64_t>(-3), 3},
+        // The forms that name their rounding, each under a mode that would give another result.
+        {"round.w.d ignores the rounding mode", fmt_d, 12, 2.7, 3, 1},
+        {"round.l.s ignores the rounding mode", fmt_s, 8, 2.7, 3, 1},
+        {"round.l.d ignores the rounding mode", fmt_d, 8, 2.7, 3, 1},
+        {"trunc.w.s ignores the rounding mode", fmt_s, 13, 2.7, 2, 2},
+        {"trunc.l.d ignores the rounding mode", fmt_d, 9, 2.7, 2, 2},
+        {"ceil.w.s ignores the rounding mode", fmt_s, 14, 2.1, 3, 3},
+        {"ceil.l.d ignores the rounding mode", fmt_d, 10, 2.1, 3, 3},
+        {"floor.w.s ignores the rounding mode", fmt_s, 15, 2.7, 2, 2},
+        {"floor.l.d ignores the rounding mode", fmt_d, 11, 2.7, 2, 2},
         {"cvt.w.s of NaN", fmt_s, 36, nan_d, w_min},
+        {"cvt.w.d of NaN", fmt_d, 36, nan_d, w_min},
+        {"cvt.l.s of NaN", fmt_s, 37, nan_d, min64},
+        {"cvt.l.d of NaN", fmt_d, 37, nan_d, min64},
+        {"round.w.d of NaN", fmt_d, 12, nan_d, w_min},
+        {"round.l.s of NaN", fmt_s, 8, nan_d, min64},
+        {"trunc.w.d of NaN", fmt_d, 13, nan_d, w_min},
+        {"trunc.l.s of NaN", fmt_s, 9, nan_d, min64},
+        {"trunc.l.d of NaN", fmt_d, 9, nan_d, min64},
+        {"ceil.w.s of NaN", fmt_s, 14, nan_d, w_min},
+        {"ceil.w.d of NaN", fmt_d, 14, nan_d, w_min},
+        {"ceil.l.s of NaN", fmt_s, 10, nan_d, min64},
+        {"floor.w.s of NaN", fmt_s, 15, nan_d, w_min},
+        {"floor.w.d of NaN", fmt_d, 15, nan_d, w_min},
+        {"floor.l.s of NaN", fmt_s, 11, nan_d, min64},
+        {"floor.l.d of NaN", fmt_d, 11, nan_d, min64},
         {"cvt.w.s out of range", fmt_s, 36, 3e9, w_min},
         {"cvt.w.d", fmt_d, 36, -2.5, static_cast<uint32_t>(-2)},
         {"cvt.w.d below the top", fmt_d, 36, 2147483647.4, 0x7FFFFFFF},
@@ -623,6 +687,15 @@
         {"cvt.s.l rounds", fmt_l, 32, 9007199254740993, f32(9007199254740992.0f)},
         {"cvt.d.l ties to even", fmt_l, 33, 9007199254740993, f64(9007199254740992.0)},
         {"cvt.d.l upward", fmt_l, 33, 9007199254740993, f64(9007199254740994.0), 2},
+        // 2^24 + 3 and 2^53 + 3 are ties that nearest-even rounds up, so toward zero differs from
+        // it there. The float after 2^53 is 2^53 + 2^30.
+        {"cvt.s.w toward zero", fmt_w, 32, 16777219, f32(16777218.0f), 1},
+        {"cvt.s.w downward", fmt_w, 32, static_cast<uint32_t>(-16777217), f32(-16777218.0f), 3},
+        {"cvt.s.l upward", fmt_l, 32, 9007199254740993, f32(9007200328482816.0f), 2},
+        {"cvt.d.l toward zero", fmt_l, 33, 9007199254740995, f64(9007199254740994.0), 1},
+        {"cvt.d.l downward", fmt_l, 33, static_cast<uint64_t>(-9007199254740993), f64(-9007199254740994.0), 3},
+        {"cvt.s.d upward", fmt_d, 32, f64(-0.1), 0xBDCCCCCC, 2},
+        {"cvt.s.d downward", fmt_d, 32, f64(0.1), 0x3DCCCCCC, 3},
         {"cvt.d.s", fmt_s, 33, f32(1.5f), f64(1.5)},
         {"cvt.s.d overflows", fmt_d, 32, f64(1e40), f32(inf_f)},
         {"cvt.s.d", fmt_d, 32, f64(0.1), 0x3DCCCCCD},
